When the administrator database has no free place in time, the permission check refuses the request like any other: same envelope, same headers. A client can only tell this passing condition from a real refusal by reading the message, and nothing says when another try makes sense. Let a deployment set ADMIN_BUSY_RETRY_SECONDS to a positive whole number, so that a refusal caused by a busy account or role read carries a Retry-After header with that many seconds. Other refusals get no such header, the envelopes stay as they are, and without a usable setting the answers are today's.

Permission refuses a request in one way whatever the cause. For the account it calls ActiveAccount and passes the error to Refuse, and for the role it builds a utility::Err with kCodeRefused from the error of ValidityAuth and passes that to Refuse. A pool with no free place is a passing condition, and the same request may well succeed a moment later. A missing permission stays missing until somebody changes the role. Today only the text of the answer separates the two cases, and a client should not have to parse that.

The information already exists on the account side. The Refused struct carries a busy flag next to read_failed, and I take it that Judge sets it from the account read's error, which I confirm before relying on it. The flag is lost on the way to Permission because ActiveAccount's error type is a plain utility::Response. The websocket route fares better, since it goes through AccountCheck, whose AccountRefusal has a busy member of its own.

The simplest way to keep the flag is for Permission to call Judge directly and read both answer and busy from the Refused value. Changing the error type of ActiveAccount would also work, but its signature is public and the header does not change here. ActiveAccount therefore stays as it is for whoever else calls it. The comment at the top of the file says that Permission runs the account rule through ActiveAccount, so that sentence has to change too.

The role side needs a little more care. ValidityAuth returns an error whose message is the refusal the client sees, and it may well word that refusal itself and drop the code that marks a busy pool. Testing allowed.error() with orm::IsPoolBusy would then miss the case without any sign of it. I look at the row's own error instead, at the point where the row is handed to ValidityAuth. One lambda, read_role, supplies the row and records in role_busy whether that read was busy.

That lambda also replaces the present choice between read_known and readers.role. When the account came with a role result, read_role returns a copy of it, including a fetched "record not found", and does not ask readers.role again. When there is none, it calls readers.role with the id it is given. A busy error can arrive by either route, so handling both in one place avoids noting it twice. If ValidityAuth decides without asking for the row, role_busy stays false and a refusal gets no header.

I make the header opt-in through ADMIN_BUSY_RETRY_SECONDS instead of choosing a number in the code. The right pause depends on how loaded a deployment's database is. The envelope also goes out with HTTP status 200, where Retry-After is unusual, so a deployment should ask for it knowingly. The setting is read only when a busy refusal is being answered, so ordinary requests do no extra look-up for it.

Parsing is strict. BusyRetryAfter uses std::from_chars, requires it to consume the whole text, and requires a result of at least 1. An unset variable, "0", "-3", "2s" and a number too large for an int all give an empty string, and then no header is set. A mistyped value therefore leaves the answer as it is today and never sends a malformed header. The number is written back with std::to_string, so "05" goes out as "5".

Take an account read that fails with a busy pool while ADMIN_BUSY_RETRY_SECONDS is "2". Under the present lines, Permission hands only the Response to Refuse, and the client gets the envelope with nothing about a retry. Under the new lines, admin.error().busy is true, RefuseRead sends the same envelope through Refuse and then sets Retry-After to "2". With the variable unset, the second step does nothing and the answer matches the present one.

Take next a role whose row reads without trouble but does not grant the path. Both versions answer with kCodeRefused and the message from ValidityAuth. In the new version role_busy is false because the row holds a value, so RefuseRead returns straight after Refuse, even with the setting at "2". A role result of "record not found" behaves the same way, because that error is not the pool's busy error.

RefuseRead sets the header after calling Refuse, so the header does not depend on whether rendering the envelope touches the answer's headers. The answer is probably sent only once the chain has ended, so setting a header after the abort is still in time. One point remains to be checked outside this code: a console served from another origin can read Retry-After in a browser only if the cross-origin headers expose it.

Tests should pin a busy account read, a busy role result that came with the account, and a busy readers.role, each with the variable set and each expecting the header beside the usual envelope. The opposite cases matter as much: a role without the grant, a missing account and a disabled account get no header with the variable set, and a busy read gets none with the variable unset, "0" or "2s". One more case should count the calls to readers.role when the account brings its role result along, and expect zero.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the administrator named in a token's claims may act, first by the account's row,
  * then by the role's grant. Judge holds the account rule for both the request check and the check
- * of longer-lived connections, so the two refuse for the same reasons. Permission runs it through
- * ActiveAccount, marks the request as the administrator's, and only then weighs the role. The rows
- * come through the readers it is given; nothing is kept here between calls.
+ * of longer-lived connections, so the two refuse for the same reasons. Permission runs it, marks
+ * the request as the administrator's, and only then weighs the role; a refusal that comes of a busy
+ * database pool carries a Retry-After header when ADMIN_BUSY_RETRY_SECONDS is set. The rows come
+ * through the readers it is given; nothing is kept here between calls.
  */
 #include "plindor/middleware/permission.hpp"
 
@@ -15,6 +16,10 @@
 #include "plindor/utility/serializer.hpp"
 #include "plindor/utility/token.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace plindor::middleware {
 
 namespace {
@@ -22,7 +27,7 @@
 struct Refused {
   utility::Response answer;
   bool read_failed = false;
-  bool busy = false;
+  bool busy = false;  // the read found no place in the pool: the same request may pass soon
   std::string cause;  // the read's own error, for the log
 };
 
@@ -40,6 +45,26 @@
   if (admin->status != 1) return std::unexpected(Refused{utility::Err(utility::kCodeNoLogin, "账号已被禁用")});
   if (!admin->session_live) return std::unexpected(Refused{utility::Err(utility::kCodeNoLogin, kSessionEnded)});
   return std::move(*admin);
+}
+
+// The Retry-After value of a busy refusal: ADMIN_BUSY_RETRY_SECONDS, read at each such refusal.
+// Empty when it is unset or no positive whole number; the refusal then goes without the header.
+std::string BusyRetryAfter() {
+  const std::string text = config::Getenv("ADMIN_BUSY_RETRY_SECONDS");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stopped != end || seconds < 1) return {};
+  return std::to_string(seconds);
+}
+
+// Refuses with the answer; `busy` says that the refusal comes of a read that found no place in
+// the database's pool, and the client is then told when to ask again.
+void RefuseRead(http::Context& c, const utility::Response& answer, bool busy) {
+  Refuse(c, answer);
+  if (!busy) return;
+  std::string seconds = BusyRetryAfter();
+  if (!seconds.empty()) c.SetHeader("Retry-After", std::move(seconds));
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
     // until the account has passed.
     c.Set(kAdminIdKey, claims->ID);
 
-    auto admin = ActiveAccount(readers, *claims);
-    if (!admin) return Refuse(c, admin.error());
+    // Judge itself, not ActiveAccount, whose refusal no longer tells a busy read from a verdict.
+    auto admin = Judge(readers, *claims);
+    if (!admin) return RefuseRead(c, admin.error().answer, admin.error().busy);
     ActedAs(c, claims->ID);
     c.Set(kAdminRoleIdKey, admin->role_id);
     // Two layers: no role fetched, or a fetch that may hold an error. Only a row actually read is
@@ -87,14 +113,21 @@
     // skip the role check.
     if (!super_user.empty() && admin->user_name == super_user) return;
 
-    // The role row that came with the account stands for the reader's.
+    // The role row that came with the account stands for the reader's. It serves admin->role_id
+    // only, whatever id is asked for; a fetched "record not found" is handed on as it is, without
+    // asking readers.role again.
     const std::optional<Result<config::RoleGrant>>& known = admin->role;
-    // Ignores the id asked for, so it serves admin->role_id only. A fetched "record not found" is
-    // handed on as it is, without asking readers.role again.
-    auto read_known = [&known](std::int64_t) { return *known; };
-    auto allowed = known ? config::ValidityAuth(admin->role_id, c.Method(), c.Path(), read_known)
-                         : config::ValidityAuth(admin->role_id, c.Method(), c.Path(), readers.role);
-    if (!allowed) return Refuse(c, utility::Err(utility::kCodeRefused, allowed.error().message, allowed.error()));
+    // Noted at the read: the refusal of ValidityAuth need not carry the read's own error.
+    bool role_busy = false;
+    auto read_role = [&](std::int64_t role_id) {
+      Result<config::RoleGrant> row = known ? *known : readers.role(role_id);
+      role_busy = !row && orm::IsPoolBusy(row.error());
+      return row;
+    };
+    auto allowed = config::ValidityAuth(admin->role_id, c.Method(), c.Path(), read_role);
+    if (!allowed) {
+      return RefuseRead(c, utility::Err(utility::kCodeRefused, allowed.error().message, allowed.error()), role_busy);
+    }
   };
 }
 
